When the backend does not trace, the error for an unknown property or method gives only the member, such as "нет свойства Colour". It does not say which sheet, cell or part of a range was addressed, and object arguments in the message come out blank. The workbook-building backend does not trace, so real exports get the poorer message. The error should name the object and any object arguments in the trace's notation, for example Sheet1.Cells(7,1).Font.Colour. Trace lines, messages under a tracing backend and the cost of successful property access should stay as they are.

The errors for unknown members are built from o->path. AutoGet and AutoSet each have a fail lambda that joins o->path with the member and its arguments, and AutoCall builds its path the same way. That works only if o->path holds something. In AutoGet the path handed on to new objects is computed as tracing ? join(...) : QString(), so without tracing it is empty.

The join function then returns the member alone, because it treats an empty path as no prefix. The comment in AutoGet admits half of this: it says the errors name the member even when tracing is off. It does not say that the object goes unnamed, and the object is what someone needs in order to find the faulty call.

The split between backends makes this easy to miss. AutomationBackend::tracing returns false by default, XlsxBackend does not override it, and RecordingBackend returns true. A test that uses the recorder therefore sees full names, while an export that builds a real workbook gets the bare member. The message is least useful where it matters most.

Take a misspelt font property on the cell in row 7, column 1 of the first sheet, set through the workbook backend: AutoSet on its Font with the member Colour. At present o->path is empty, so the text is "нет свойства Colour". With the object named from its own fields, it becomes "нет свойства Sheet1.Cells(7,1).Font.Colour". Under the recorder the same mistake already gives the second form when the members are spelt that way.

Arguments have the same fault. In argText an object reference is rendered as its path, which is also empty without tracing. An unknown method Merge, called on the range from Cells(1,1) to Cells(2,2) with those two cells as arguments, is named "Merge(,)" today. It should be "Sheet1.Range(Cells(1,1),Cells(2,2)).Merge(Sheet1.Cells(1,1),Sheet1.Cells(2,2))". Naming only the receiver would leave half of the message blank, so argText has to change as well.

The simplest cure would be to build the path always. I reject it because the tracing condition exists to avoid that work: an export reads Cells, Font and Borders for a great many cells, and each read would then format strings that are normally thrown away. The successful property path must stay free of that.

Another option is to keep a pointer to the parent and the member used at each step, and to join them on demand. That would reproduce the caller's spelling exactly, but it makes every derived object hold its ancestors and its arguments. The object already carries its kind, its sheet, its rectangle and its border index. Those are enough to say where it stands, so nothing new needs to be stored.

I therefore add a function, nameOf, that returns the recorded path when there is one and otherwise composes a name from these fields. Checking the path itself, and not asking the backend whether it traces, means that an object which was recorded always keeps the exact name it was recorded under. Messages and trace lines under a tracing backend therefore do not change.

The composed names follow the notation of the trace. A sheet is Sheet followed by its number, and its page setup hangs below that. A font, an interior or a border hangs below the cells it belongs to, and a border adds its index, as in Borders(3). The window, the workbook and the two collections have fixed names. The application stays unnamed, because its path is empty under tracing too, so an unknown member of the application is still reported by the member alone.

Two small differences from a recorded path are acceptable. A composed name uses one fixed spelling where a trace repeats the caller's letter case. It also describes the rectangle and not the way it was reached: a Range whose two corners are the same cell is named Cells(1,1), and a Range given bottom-right corner first is named from its top-left corner. The cells that are named are the same ones in each case, which is what the message is for.

A helper, cellsName, decides between the two forms. When row1 equals row2 and col1 equals col2, it gives Cells(row,col); otherwise it gives Range with the two corner cells. It takes row and column as they stand in the rectangle, so a cell outside the sheet is shown with the numbers the caller passed. That is useful when those numbers are the mistake.

The cost lands almost entirely on failures. Without tracing, nameOf runs in AutoGet and AutoSet only inside the fail lambdas, so a property that is found never reaches it. AutoCall is the exception, since it builds its path before it knows whether the method exists, and its comment says so. I leave that order alone: a method call now composes one short name, and the methods the program calls, Add and AutoFilter, are probably used only once or so per export.

Some comments have to follow. The one at the top of the file says that path strings are also built for error messages, which was only half true and should now describe the composed name. The one in join explains the empty path by untraced objects, whereas the empty prefix it meets will now be the application's. The ones in argText and AutoGet need the same correction.

A test should use the workbook backend, which means no server installed, and compare messages. I would cover a Font, a Borders(3) and an Interior below one cell, a range of several cells, a PageSetup and a sheet, plus a method call with objects among its arguments. An unknown member on the application should still give the member alone. One more case with RecordingBackend should check that its messages and its calls list are the same as before, lower-case spelling included.

@@ -4,8 +4,9 @@
  * sheets, ranges and their parts by copying the parent object and narrowing its kind, sheet and
  * cell rectangle. AutoSet and AutoCall then match a member name against the few each kind accepts
  * and forward a fixed property or method string to the backend, which all derived objects share.
- * Path strings that name each object are built only when the backend traces, except in error
- * messages; every unknown member throws AppError.
+ * Path strings that record how each object was reached are built only when the backend traces; an
+ * error names an untraced object from its kind, sheet and cells instead. Every unknown member
+ * throws AppError.
  */
 #include "exports/automation.h"
 
@@ -81,8 +82,55 @@
 
 QString join(const QString &path, const QString &member)
 {
-    // Untraced objects have an empty path, so the member then stands alone without a leading dot.
+    // The application has an empty name, so its members stand alone without a leading dot.
     return path.isEmpty() ? member : path + QChar('.') + member;
+}
+
+QString cellsName(const CellRect &cells)
+{
+    // The rectangle as its sheet knows it: "Cells(7,1)" for one cell and
+    // "Range(Cells(7,1),Cells(9,4))" for several, always from the top-left corner.
+    const auto cellName = [](int row, int col) { return QStringLiteral("Cells(%1,%2)").arg(row).arg(col); };
+    const QString first = cellName(cells.row1, cells.col1);
+    if (cells.row1 == cells.row2 && cells.col1 == cells.col2)
+        return first;
+    return QStringLiteral("Range(%1,%2)").arg(first, cellName(cells.row2, cells.col2));
+}
+
+QString nameOf(const AutoObject &o)
+{
+    // A traced object keeps the name it was reached by, in the caller's spelling.
+    if (!o.path.isEmpty())
+        return o.path;
+    // Any other is named from what it carries, in the notation of the trace. This is meant for
+    // errors: the gets and sets that succeed never come here.
+    const QString sheet = QStringLiteral("Sheet%1").arg(o.cells.sheet);
+    const auto partOfCells = [&](const QString &part) { return join(join(sheet, cellsName(o.cells)), part); };
+    switch (o.kind) {
+    case Kind::Application:
+        break; // has no name in a trace either
+    case Kind::Window:
+        return QStringLiteral("ActiveWindow");
+    case Kind::Workbooks:
+        return QStringLiteral("Workbooks");
+    case Kind::Workbook:
+        return QStringLiteral("ActiveWorkBook");
+    case Kind::Worksheets:
+        return QStringLiteral("ActiveWorkBook.WorkSheets");
+    case Kind::Sheet:
+        return sheet;
+    case Kind::PageSetup:
+        return join(sheet, QStringLiteral("PageSetup"));
+    case Kind::Range:
+        return join(sheet, cellsName(o.cells));
+    case Kind::Font:
+        return partOfCells(QStringLiteral("Font"));
+    case Kind::Border:
+        return partOfCells(QStringLiteral("Borders(%1)").arg(o.border));
+    case Kind::Interior:
+        return partOfCells(QStringLiteral("Interior"));
+    }
+    return QString();
 }
 
 QString argText(const QVariant &v);
@@ -119,11 +167,13 @@
 QString argText(const QVariant &v)
 {
     // The omitted marker and object references are checked before the generic null test so each
-    // keeps its own text: an object shows its path, an empty reference "Nothing".
+    // keeps its own text: an object shows its name, traced or not, an empty reference "Nothing".
     if (v.userType() == qMetaTypeId<Omitted>())
         return QStringLiteral("<omitted>");
-    if (v.userType() == qMetaTypeId<AutoRef>())
-        return v.value<AutoRef>() ? v.value<AutoRef>()->path : QStringLiteral("Nothing");
+    if (v.userType() == qMetaTypeId<AutoRef>()) {
+        const AutoRef o = v.value<AutoRef>();
+        return o ? nameOf(*o) : QStringLiteral("Nothing");
+    }
     if (!v.isValid() || v.isNull())
         return QStringLiteral("Empty");
     switch (v.userType()) {
@@ -189,11 +239,12 @@
     const AutoRef o = objectOf(obj);
     // Names are made for the trace only (and for errors).
     const bool tracing = o->backend->tracing();
-    // The fail lambda below rebuilds the name itself, so errors name the member even when tracing
-    // is off and this path stays empty.
+    // The fail lambda below makes the name itself through nameOf, so errors name both the object
+    // and the member even when tracing is off and this path stays empty.
     const QString path = tracing ? join(o->path, member + argsText(args)) : QString();
     auto fail = [&] {
-        throw AppError(AutomationError(QStringLiteral("нет свойства %1").arg(join(o->path, member + argsText(args)))));
+        const QString name = join(nameOf(*o), member + argsText(args));
+        throw AppError(AutomationError(QStringLiteral("нет свойства %1").arg(name)));
     };
     QVariant result;
     switch (o->kind) {
@@ -288,8 +339,10 @@
     // Traced before the member is checked, so a set that fails still appears in the trace.
     if (o->backend->tracing())
         o->backend->trace(join(o->path, member + argsText(args)) + QStringLiteral(" = ") + argText(value));
+    // As in AutoGet, the error names the object whether or not it was traced.
     auto fail = [&] {
-        throw AppError(AutomationError(QStringLiteral("нет свойства %1").arg(join(o->path, member + argsText(args)))));
+        const QString name = join(nameOf(*o), member + argsText(args));
+        throw AppError(AutomationError(QStringLiteral("нет свойства %1").arg(name)));
     };
     static const char *const rangeProps[] = {"HorizontalAlignment", "VerticalAlignment", "WrapText", "Value",
                                              "ColumnWidth"};
@@ -366,7 +419,7 @@
     const AutoRef o = objectOf(obj);
     // Built whether or not tracing is on, as the error below names it; a call without arguments is
     // written with "()".
-    const QString path = join(o->path, method + (args.isEmpty() ? QStringLiteral("()") : argsText(args)));
+    const QString path = join(nameOf(*o), method + (args.isEmpty() ? QStringLiteral("()") : argsText(args)));
     if (o->backend->tracing())
         o->backend->trace(path);
     if (o->kind == Kind::Workbooks && same(method, "Add")) {
